Setting KORVA_GRAB_FACE keeps a picture of the built-in face only. The checks of the slid-out card drawer and of the user's own skin read window pictures too, but those are discarded, so a wrong colour there has to be judged from numbers alone. Setting the variable once should keep the picture that each of these three checks reads, in separate files beside each other. The built-in face must stay under exactly the name given. A picture that cannot be written should be reported in the test output instead of being silently lost.

Three checks take a picture of the window with the same expression: window.grab(), toImage() and a conversion to QImage::Format_RGB32. Only the built-in face check then looks at KORVA_GRAB_FACE and saves what it grabbed. The drawer check and the named skin check read pixels from their own shot and let it go, so the option covers one of the three pictures that the checks are based on.

The discarded pictures are the ones I would want most. The drawer check reduces the whole label area to one number, brightest, and the named skin check compares single pixels with QColor(0, 160, 0) and QColor(0, 0, 200). When such a comparison fails, the number says that something is wrong but not whether the picture is misplaced, missing or covered by another widget. A picture on disk answers that at once.

The simplest idea is to copy the save line into the other two checks, but it does not work. All three would write to the same file name, and the last check to run would overwrite the others. A developer who sets the variable for the built-in face today would then find a different picture under that name. Each view therefore needs a file of its own, and the built-in face has to keep the plain name.

I considered treating the variable as a folder and choosing all the names in the test, but that changes what an existing value means. A separate variable for each view would avoid that, yet it asks the developer to know three settings for one purpose. Deriving the other names from the one given keeps the present use intact: the view's name goes between the stem and the extension. The extension has to stay last because QImage::save is called without a format here and picks the format from it.

With KORVA_GRAB_FACE set to shots/face.png, the present code writes shots/face.png from the built-in face check and nothing from the other two. With the change, the built-in face still goes to shots/face.png, the drawer goes to shots/face-drawer.png and the user's own skin goes to shots/face-named.png. A name with several dots, such as face.v2.png, gives face.v2-drawer.png, because the stem of a std::filesystem path ends at the last dot.

The present code also ignores the result of save. If the variable is set to plain face, without an extension, Qt has no format to choose, save returns false, and the developer looks for a file that never appears. The same happens when the folder does not exist. I report this with qWarning and the file name. I do not make it a failure, because keeping a picture is a convenience for the developer and says nothing about whether the face is drawn correctly. A variable set to an empty text keeps nothing today, and I treat it as not set, so it does not produce three pointless warnings.

I put the work into two small functions in the anonymous namespace. KeptPictureFile only computes a path, so it can be checked without a window or an environment variable. GrabWindow takes the picture, keeps it when asked and returns it, and all three checks use it in place of the repeated expression. It takes a QWidget, since grab is all that it needs from the window. The image it returns is the same RGB32 conversion as before, so the pixel checks read the same kind of data.

The place of the grab in the drawer check matters. That check first verifies through paints.of that every caption was painted after window.repaint(), and grabbing the window can itself send paint events to its children. If I grabbed earlier, so as to have a picture even when the paint check fails, the grab could satisfy the very condition being tested. I leave the grab after those checks and accept that a failure there keeps no drawer picture. In the other two checks the grab already comes before the pixel comparisons, so their pictures are on disk when a comparison fails.

The part worth pinning down is the naming rule, because a mistake there loses a picture without failing anything. A new case checks that an empty view returns the given name unchanged, that the two other views get different names in the same folder, that only the last extension is moved behind the view's name, and that a name without a folder stays without one. It works on paths alone and writes no file. I do not test the saving itself, since that would mean changing the environment of the running test program for little gain.

The comment at the top of the file promises one picture of the window, which is no longer the whole story. It is also where a developer learns about the variable, so it has to describe the three views and the names their files get. Without the variable, nothing is written and no warning appears, so an ordinary run behaves as it does now apart from the additional naming case.

@@ -1,5 +1,7 @@
 // The face drawn offscreen where the geometry says: the built-in skin with "0." on the
-// display. Set KORVA_GRAB_FACE to a file name to keep the picture of the window.
+// display, the card drawer slid out, and a skin of the user's own. Set KORVA_GRAB_FACE to a
+// file name to keep the pictures of the window that these checks read: "face.png" keeps the
+// built-in face, "face-drawer.png" beside it the drawer, "face-named.png" the user's skin.
 #include <QtTest>
 
 #include <cstdlib>
@@ -34,6 +36,27 @@
   return korva::TwipsRect(korva::kPicture1Left + c.Left + dx, korva::kPicture1Top + c.Top + dy, c.Width, c.Height);
 }
 
+// The file that keeps the picture of one view, from the file name in KORVA_GRAB_FACE: that
+// file itself for the built-in face (an empty view), else one beside it with the view's name
+// before the extension, which goes on choosing the picture's format.
+fs::path KeptPictureFile(const fs::path& named, const std::string& view) {
+  if (view.empty()) return named;
+  fs::path file = named;
+  file.replace_filename(named.stem().string() + "-" + view + named.extension().string());
+  return file;
+}
+
+// The picture of the window as the checks read it, kept in the view's file when
+// KORVA_GRAB_FACE asks for it. A picture that cannot be written is told, but fails no check.
+QImage GrabWindow(QWidget& window, const std::string& view) {
+  const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (const char* keep = std::getenv("KORVA_GRAB_FACE"); keep && *keep) {
+    const QString file = QString::fromLocal8Bit(KeptPictureFile(keep, view).string().c_str());
+    if (!shot.save(file)) qWarning("KORVA_GRAB_FACE: cannot write the picture %s", qPrintable(file));
+  }
+  return shot;
+}
+
 // Counts the paint events of the widgets it watches.
 class PaintCount : public QObject {
  public:
@@ -60,6 +83,17 @@
     QVERIFY(dir_.isValid());
   }
 
+  // One KORVA_GRAB_FACE keeps several pictures: each view has a file of its own, in the
+  // folder and with the extension of the name given.
+  void keptPicturesHaveFilesOfTheirOwn() {
+    const fs::path named = "shots/face.png";
+    QCOMPARE(KeptPictureFile(named, "").string(), std::string("shots/face.png"));
+    QCOMPARE(KeptPictureFile(named, "drawer").string(), std::string("shots/face-drawer.png"));
+    QCOMPARE(KeptPictureFile(named, "named").string(), std::string("shots/face-named.png"));
+    // Only the last extension goes behind the view's name; no folder is made up.
+    QCOMPARE(KeptPictureFile("face.v2.png", "drawer").string(), std::string("face.v2-drawer.png"));
+  }
+
   void builtInFaceShowsZero() {
     korva::QtHost host;
     korva::Korva k(host);
@@ -76,8 +110,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.face()->Sync();
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* keep = std::getenv("KORVA_GRAB_FACE")) shot.save(QString::fromLocal8Bit(keep));
+    const QImage shot = GrabWindow(window, "");
 
     // A lit segment in D(9), nothing lit in the blank D(5).
     auto maxRedness = [&](const QRect& r) {
@@ -135,8 +168,8 @@
     window.face()->Sync();
     window.repaint();
     for (QWidget* caption : captions) QVERIFY2(paints.of[caption] > 0, qPrintable(caption->objectName()));
-    // The white caption on the dark drawer.
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The white caption on the dark drawer. Grabbed only now: a grab paints the captions too.
+    const QImage shot = GrabWindow(window, "drawer");
     QWidget* label = captions.front();
     const QRect place(label->mapTo(&window, QPoint(0, 0)), label->size());
     int brightest = 0;
@@ -185,7 +218,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.face()->Sync();
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabWindow(window, "named");
 
     // The upper body beside the display, and the keyboard between two key columns.
     const QRgb bodyPixel = shot.pixel(korva::TwipsPoint(korva::kPicture1Left + 150, korva::kPicture1Top + 1500));
